The table behind the `sums` test is hard to read and extend. Every count in its rows is wrapped in a `qsizetype` cast, and each row carries an English and a German text that the test body then has to choose between. Rows should read as a name, three plain counts and the two wordings, and the test should receive just the text it compares. The inputs and expected texts stay as they are.

`sums_data` fills three `qsizetype` columns and two `QString` columns. A bare literal such as `12345` streamed into the row would have type `int`, which does not match a `qsizetype` column, so each row spells out three casts, nine in the whole table. The casts say nothing about the sums being tested, and they push the texts far to the right, where the longer ones are split across string literals. On the other side, `sums` fetches both `english` and `german` only to keep one of them with `german_ ? german : english`.

Both problems can be solved where the rows are made. I put a small local lambda, `addRow`, in front of them. Its count parameters are `qsizetype`, so the conversion happens once, at the call, and the rows can pass plain numbers. The lambda also picks the wording through the class's existing `expected()` helper, so the table needs a single `text` column and the test no longer has a language choice of its own. A `StateCounts` column would be another way to shorten the rows, but it would put a program type through Qt's metatype system for three numbers, and the problem count would then have to be written into each row. I prefer to keep deriving that count in `sums`, because the comment beside the first row explains the arithmetic.

Choosing the language in the data function depends on order. Qt Test runs `initTestCase` before it calls any `_data` slot for a test, so `german_` should already hold its final value when the rows are built. That is not obvious from the table itself, so I state it in a comment above the lambda. `expected()` takes the English text as a narrow string and the German one as a `QString`. The English sums are plain ASCII, so nothing changes in the conversion, while the German ones keep their `u"..."_s` form because of the umlaut in "unverändert".

Take the "thousands" row. At present it stores 12345, 10000, 1345 and both texts, and in a German run the test compares `summaryText(counts)` with "12.345 Dateien: 10.000 umzubenennen, 1.345 unverändert, 1.000 mit Problemen". With the lambda, the row stores the same three counts and, in that run, only that German text. The problems still come out as 12345 - 10000 - 1345 = 1000, so the comparison has the same two sides. In an English run the "one" row stores 1, 0, 0 and "1 file: 0 to rename, 0 unchanged, 1 with a problem", which is again what the test picks today.

No new test is needed, since this is itself test code and the three rows keep their names, counts and wordings. What deserves checking is that the test still passes under both an English and a German locale, because a mistake in the language choice would show up in only one of them.

@@ -216,24 +216,24 @@
     QTest::addColumn<qsizetype>("files");
     QTest::addColumn<qsizetype>("toRename");
     QTest::addColumn<qsizetype>("unchanged");
-    QTest::addColumn<QString>("english");
-    QTest::addColumn<QString>("german");
+    QTest::addColumn<QString>("text");
+    // The parameters give the counts the columns' type, so the rows can hold plain numbers.
+    // initTestCase has run before any table is filled, so the language is settled here.
+    const auto addRow = [this](const char *name, qsizetype files, qsizetype toRename,
+                               qsizetype unchanged, const char *english, const QString &german) {
+        QTest::newRow(name) << files << toRename << unchanged << expected(english, german);
+    };
     // The problems are not a column but what remains: 12345 - 10000 - 1345 = 1000. Four-digit
     // numbers are expected to be grouped too.
-    QTest::newRow("thousands") << qsizetype(12345) << qsizetype(10000) << qsizetype(1345)
-                               << u"12,345 files: 10,000 to rename, 1,345 unchanged, 1,000 with "
-                                  "problems"_s
-                               << u"12.345 Dateien: 10.000 umzubenennen, 1.345 unverändert, 1.000 "
-                                  "mit Problemen"_s;
+    addRow("thousands", 12345, 10000, 1345,
+           "12,345 files: 10,000 to rename, 1,345 unchanged, 1,000 with problems",
+           u"12.345 Dateien: 10.000 umzubenennen, 1.345 unverändert, 1.000 mit Problemen"_s);
     // One file and one problem ask for the singular of both words; the row below shows that zero
     // problems take the plural.
-    QTest::newRow("one") << qsizetype(1) << qsizetype(0) << qsizetype(0)
-                         << u"1 file: 0 to rename, 0 unchanged, 1 with a problem"_s
-                         << u"1 Datei: 0 umzubenennen, 0 unverändert, 1 mit Problem"_s;
-    QTest::newRow("none with problems") << qsizetype(2) << qsizetype(1) << qsizetype(1)
-                                        << u"2 files: 1 to rename, 1 unchanged, 0 with problems"_s
-                                        << u"2 Dateien: 1 umzubenennen, 1 unverändert, 0 mit "
-                                           "Problemen"_s;
+    addRow("one", 1, 0, 0, "1 file: 0 to rename, 0 unchanged, 1 with a problem",
+           u"1 Datei: 0 umzubenennen, 0 unverändert, 1 mit Problem"_s);
+    addRow("none with problems", 2, 1, 1, "2 files: 1 to rename, 1 unchanged, 0 with problems",
+           u"2 Dateien: 1 umzubenennen, 1 unverändert, 0 mit Problemen"_s);
 }
 
 void TestTranslations::sums()
@@ -241,15 +241,14 @@
     QFETCH(qsizetype, files);
     QFETCH(qsizetype, toRename);
     QFETCH(qsizetype, unchanged);
-    QFETCH(QString, english);
-    QFETCH(QString, german);
+    QFETCH(QString, text);
     StateCounts counts;
     counts.files = files;
     counts.toRename = toRename;
     counts.unchanged = unchanged;
     // Each row must keep toRename + unchanged within files, or this turns negative.
     counts.problems = files - toRename - unchanged;
-    QCOMPARE(summaryText(counts), german_ ? german : english);
+    QCOMPARE(summaryText(counts), text);
 }
 
 // The status bar counts as the locale groups numbers, as the search's count does.
